Opening the same file from two threads at once can leave the registry holding two documents for one path, although its contract is that each file is open once. If a document is closed just while a caller is reopening it by path, that caller can receive a reference to a destroyed document. Looking up a path also holds up the rest of the registry while the filesystem is asked. Simultaneous non-copy opens of a file should return the same active document, reopening should survive a concurrent close, and path comparison should not block other registry calls.

The registry promises that each document is open once, and `open` is where that promise is kept for files. Today it calls `findByPath`, activates a match if there is one, and otherwise passes the result of `DocumentFile::open` straight to `adopt`. Each of these steps is sound on its own, but nothing connects them. The problems come from the gaps between the steps.

The first gap is between the lookup and `adopt`. Suppose threads A and B both open "house.kxd" while the registry is empty. Under the present lines both calls to `findByPath` return null, both threads read the file, and both adopt their result. `documents()` then has two entries with the same path and the same stored identifier, and the two callers work on different objects. Saving one would later overwrite what the other saved. With the new lines, whichever thread finishes first adds its document, the other thread finds it on a second check, and `documents()` has one entry that both callers received.

The second gap is between `findByPath` and `activate`. Suppose document D is open at "house.kxd", one thread reopens that path, and another thread closes D just after the lookup. The present code calls `activate(*open)`, which returns false because D is no longer held, but `open` ignores that result and returns `*open` anyway. The caller gets a reference to a destroyed object. The new lookup sets `m_active` under the same lock that confirms D is still in the list. If D has gone by then, there is no match, and the file is read again.

The third weakness is in `findByPath` itself. It calls `samePath` for one document after another while holding `m_mutex`, and `samePath` relies on the filesystem before it falls back to `lexically_normal`. On a slow or disconnected network drive, that could stall every other thread that only wants `active()`. The comment at the top of the file says that file reading happens outside the lock, so comparing paths there fits the same rule. The material text commands take `active()` and walk `documents()`, so such a stall would probably be felt as a command that hangs.

To get the comparison out of the lock, I copy each document's pointer and path under the mutex, release it, and call `samePath` on the copies. A match then has to be confirmed, because the list may have changed. I take the mutex again, look the pointer up in the list, and require that the document still has the copied path. The path check matters because a closed document's address can be reused by a new one, and a pointer match alone would accept the wrong document. Until the document is confirmed, the copied pointer is only compared and never dereferenced.

This confirmation is deliberately strict. If a document is saved under another name during the comparison, its path no longer equals the copy and it is passed over, which is right because it has left the requested file. The one imprecise case is a path replaced in that short window by a different spelling of the same file. It would be missed by that lookup, and I accept this rather than compare on disk again under the lock. Candidates are still tried in list order, so when nothing changes meanwhile the first match wins, as it does now.

For simultaneous opens I considered letting the second thread wait for the first one's read. That would save a redundant read, but opening runs the subsystems' hooks, and those may call the registry. A hook that opens another file could then wait on a thread that is itself waiting for the first file, and a hook that opens its own file would wait for itself. Reading twice in a rare race is cheaper than having to rule out those deadlocks. So each thread reads freely, and only the step that checks again and adds the document is serialised.

That step needs its own mutex. If the second check and `adopt` were only guarded by `m_mutex` separately, two threads could both pass the second check before either added its document. If `m_mutex` covered both, the path comparison would be back under it. A mutex private to the source file, held around the second check and the `adopt` call, closes the gap and only delays other opens that have reached the same point. It is always taken before `m_mutex`, and the code that holds `m_mutex` never asks for it, so the two cannot deadlock.

The losing thread's document needs some care, because destructors of entities may ask the registry; `close` already moves its document out of the lock for that reason. In `open`, the freshly read document is declared before the lock guard, so on an early return the guard is destroyed first and the document after it. The hooks have already run for that document, so to the subsystems it should look like a document that was opened and closed at once. I would still check that none of them keeps a pointer to a document beyond its lifetime.

Opening as a copy stays outside all of this. The header says that a copy is always a new document, so that case goes directly to `DocumentFile::open` and `adopt` without any lookup. When the file cannot be read, the exception leaves `open` before the second mutex is taken, so neither the list nor the active pointer is touched by that call.

With pointers now confirmed after a comparison, the search for a document by address would appear in three places: the confirmation, `activate` and `close`. I move it into one small helper that returns the position in the list. `activate` compares that position with the end, and `close` keeps using it to move the document out and erase it. Both keep their return values. The helper takes the list as `auto&` because `close` needs a mutable iterator, while the lookup works on a const list.

A test should start several threads that open one saved file together, then check that every returned address is the same, that `documents()` contains that file once and that `active()` is that document. A sequential test should open a file, activate another document, and reopen the first by an equivalent spelling of its path, expecting the same object to be returned and active again. Opening the file with `asCopy` should still add a separate document. The race with `close` is hard to force without a hook into the timing, so I would cover it with a stress loop under a thread or address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of open documents and marks one of them active. A mutex guards the
- * list and the active pointer. The calls that read files or destroy documents do that work outside
- * the lock. Opening by path reuses a document already open at an equivalent path unless a copy is
- * asked for.
+ * list and the active pointer. The calls that read files, compare paths on disk or destroy
+ * documents do that work outside that lock. Opening by path reuses a document already open at an
+ * equivalent path unless a copy is asked for. When two threads open the same file at once, the
+ * document added first is kept and the other one is dropped.
  */
 #include "datamodel/DocumentRegistry.h"
 
@@ -24,6 +25,52 @@
     return error ? first.lexically_normal() == second.lexically_normal() : equivalent;
 }
 
+using DocumentList = std::vector<std::unique_ptr<Document>>;
+
+// A document and the path it had when the list was copied. The pointer is only compared, never
+// followed, because the document may be closed meanwhile.
+struct DocumentPath {
+    const Document* document;
+    std::filesystem::path path;
+};
+
+// Held while open() checks for a document added during its read and adds its own. Taken before
+// the registry's mutex, never after it.
+std::mutex s_openMutex;
+
+// The position of the document in the list, or the list's end. Needs the registry's mutex held.
+auto findHeld(auto& documents, const Document* document)
+{
+    return std::find_if(documents.begin(), documents.end(),
+        [&](const auto& owned) { return owned.get() == document; });
+}
+
+// Finds the first document open at a path equivalent to the given one and calls onFound with it
+// while the mutex is held. The paths are compared without the mutex, since that may ask the
+// filesystem. A document that was closed or given another path meanwhile is passed over.
+template <typename OnFound>
+Document* findAtPath(std::mutex& mutex, const DocumentList& documents, const std::filesystem::path& path,
+    OnFound onFound)
+{
+    std::vector<DocumentPath> candidates;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& document : documents)
+            candidates.push_back({document.get(), document->path()});
+    }
+    for (const DocumentPath& candidate : candidates) {
+        if (!samePath(candidate.path, path))
+            continue;
+        std::lock_guard lock(mutex);
+        const auto held = findHeld(documents, candidate.document);
+        if (held != documents.end() && (*held)->path() == candidate.path) {
+            onFound(**held);
+            return held->get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DocumentRegistry& DocumentRegistry::get()
@@ -41,14 +88,22 @@
 // read again.
 Document& DocumentRegistry::open(const std::filesystem::path& path, const DocumentOpenOptions& options)
 {
-    if (!options.asCopy) {
-        if (Document* open = findByPath(path)) {
-            activate(*open);
-            return *open;
-        }
-    }
-    // Read outside the lock: opening runs the subsystems' hooks, which may ask the registry.
-    return adopt(DocumentFile::open(path, options));
+    if (options.asCopy)
+        return adopt(DocumentFile::open(path, options));
+    // Confirmed and activated under one lock, so that no close() comes in between.
+    const auto reuse = [&] {
+        return findAtPath(m_mutex, m_documents, path, [&](Document& found) { m_active = &found; });
+    };
+    if (Document* open = reuse())
+        return *open;
+    // Read outside the locks: opening runs the subsystems' hooks, which may ask the registry.
+    std::unique_ptr<Document> opened = DocumentFile::open(path, options);
+    // Another thread, or one of those hooks, may have opened the file meanwhile. Its document is
+    // kept, and the one read here is destroyed after the lock is released.
+    std::lock_guard opening(s_openMutex);
+    if (Document* open = reuse())
+        return *open;
+    return adopt(std::move(opened));
 }
 
 // The newly added document always becomes the active one.
@@ -70,8 +125,7 @@
 bool DocumentRegistry::activate(Document& document)
 {
     std::lock_guard lock(m_mutex);
-    const bool held = std::any_of(m_documents.begin(), m_documents.end(),
-        [&](const auto& owned) { return owned.get() == &document; });
+    const bool held = findHeld(m_documents, &document) != m_documents.end();
     if (held)
         m_active = &document;
     return held;
@@ -87,10 +141,7 @@
 
 Document* DocumentRegistry::findByPath(const std::filesystem::path& path) const
 {
-    std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_documents.begin(), m_documents.end(),
-        [&](const auto& document) { return samePath(document->path(), path); });
-    return found == m_documents.end() ? nullptr : found->get();
+    return findAtPath(m_mutex, m_documents, path, [](Document&) {});
 }
 
 std::vector<Document*> DocumentRegistry::documents() const
@@ -109,8 +160,7 @@
     std::unique_ptr<Document> closing;
     {
         std::lock_guard lock(m_mutex);
-        const auto found = std::find_if(m_documents.begin(), m_documents.end(),
-            [&](const auto& owned) { return owned.get() == &document; });
+        const auto found = findHeld(m_documents, &document);
         if (found == m_documents.end())
             return false;
         closing = std::move(*found);
